The report window misleads people about its counts. When counting fails, the filter buttons keep partial numbers or those of the previous selection, and the resend button can still offer a partial number as if it were final. While the resend button is disabled, its tip often asks for a choice that has already been made. An export that starts during counting can have its disabled buttons switched on again. Counts that could not be finished should show as unknown and never be offered for sending, the tip should give the actual reason, and buttons should stay disabled during an export.

The resend button decides whom an email goes to, so the number on it has to be final. In `enableResend`, `isWhole` tests that the scope has a series, that no single run is selected, that the series is open and that `m_uncounted` is null. The comment there reads the null pointer as "counting finished". That reading is wrong in one case, because the failure path in `timerEvent` also resets `m_uncounted`, and its comment says that the counts keep what was reached. A null counter therefore means either finished or failed.

Take an open series where counting has reached 700 sent and 12 failed when a `StorageError` stops it. The person closes the message and clicks Failed. Under the present lines `isWhole` is true and `number` is 12, so the button is enabled and reads "Resend to the 12 failed", although more failed recipients may never have been read. With the counts marked unknown, the same click leaves the button disabled, its tip says that the people could not be counted, and the Failed filter shows "?" where 12 stood.

`beginCount` has its own gaps. If the `ReportCount` constructor throws, the catch block only reports the error. Nothing calls `showCounts`, so the filter buttons keep the numbers of the previous selection beside the new one. If the first `count()` throws instead, the timer has already been started and the counter still exists. The next timer event then counts again with the same counter and probably reports the same error a second time.

The comment in `beginCount` promises that a failing constructor leaves no timer, but that holds only if no timer was running before. When somebody selects another run while the previous one is still being counted, `m_uncounted` is reset and the timer stays active. If the constructor then throws, the next timer event calls `count()` without a counter, and `count()` probably dereferences it. Stopping the timer in the catch block closes that hole as well.

I need a way to say "unknown" that works with the members I have. The header declares `m_counts` as an array of five `qint64`, and this change should not reach into the header for a new flag. A real count is never negative, so -1 can stand for unknown, under the name `notCounted`. Filling the array with it after a failure puts the information where `showCounts` and `enableResend` already look. The alternative of keeping a stopped counter as the failure mark does not cover a constructor that throws, and it would hold the list's database open for no benefit.

Zeroing the counts after a failure would also disable the button, but it would claim that nobody failed and nobody is in doubt. That is a different statement from not knowing, and it would be a worse one to act on. For the same reason I do not keep the partial numbers on the filters with some extra mark, since a part of a count is of little use once nothing will complete it.

Both catch blocks should settle the state first and show the message afterwards. A message box runs its own event loop, so a timer that is still active could fire underneath it. The order is therefore to stop the timer, reset the counter, fill the counts, call `showCounts` and then call `m_op.tell`. The two blocks end up with the same five statements. A shared member function would have to be declared in the header, so I accept this small repetition.

`showCounts` formats each label with the `%L1` marker, and a small helper can put either the number or "?" in that place. The translatable label strings stay as they are, so existing translations still apply. The total needs care, because adding five values of -1 gives -5, which is not the unknown mark. All five are filled together, so checking the first one is enough to decide that the total is unknown too. Known counts go through the same `arg` call as before.

The Removed filter is visible only when its count is above zero. With an unknown count that test would hide it, although there may well be people removed from the list. Testing for a count other than zero keeps the button hidden when nobody was removed and shows it when the answer is unknown, so the filter can still be used to look for those people. The Unsent filter depends on the scope alone and needs no change.

The tip is the other half of the problem. Whenever neither sending branch applies, `enableResend` asks the person to choose Failed, In doubt or Unsent of all runs since the last start. If somebody selects the whole-series entry and clicks Failed while counting is still under way, `isWhole` is false because `m_uncounted` is set, so the tip asks for exactly the choice that was just made. Under the new lines the tip says that the people are still being counted, and it changes when the button is evaluated again at the end.

The order of the reasons matters. A series that the job's next run would not go on with comes first, because no choice of entry or filter can help then, even from a single run's row. The request to choose comes next and keeps its present wording, and it also covers an empty scope. After it come counting in progress, unknown counts and a count of zero. Only then are the two sending branches reached, and their button texts, tips and conditions for enabling remain, including the disabled "unreached" button when a start would not send the rest.

Export has a related fault. `setEnabledParts(false)` disables the buttons, but the counting timer goes on firing whenever the export yields to the event loop. A slice of counting probably ends in `showCounts`, which calls `enableResend`, and that sets `cmdExport` enabled whenever the scope has a series. So during an export the Export button can come back, and so can the resend button once counting is done. A second export or an accepted dialog could then begin inside the first export.

I prefer pausing the count to teaching `enableResend` about running work. `setEnabledParts` is the one function that switches the parts off and on, so stopping the timer and starting it again there keeps the two halves together. The counter itself stays alive, and counting goes on where it stood. It is restarted only if `m_uncounted` is set, so a finished or failed count is not woken up. While it rests, the filters show the numbers last reached, and the export gets the time that the slices would have taken.

Tests should pin the failure cases first: a constructor that throws after an earlier selection was counted, and a `step()` that throws midway. In both, every filter label should carry "?", the error should be told once, and clicking Failed should leave the resend button disabled. Another test should click Failed during counting and compare the tip before and after the end. For the export, a scripted `Yield` can process events during a running count and check that both buttons stay disabled, and that the counts still reach their final values afterwards.

@@ -5,7 +5,9 @@
  * new scope and starts a ReportCount that advances in slices on a zero-interval timer. When
  * counting ends, the whole-series row gets its sums and the resend button is re-evaluated;
  * pressing it stores a Command that showJob returns after accept. Export writes the current scope
- * and filter to CSV, yielding to the event loop so that Abort can set m_isAborted.
+ * and filter to CSV, yielding to the event loop so that Abort can set m_isAborted; counting rests
+ * meanwhile. Where counting fails, all counts are unknown: the filters show "?" for them, and
+ * nothing can be resent.
  */
 #include "frmreport.h"
 
@@ -34,6 +36,15 @@
 // Upper bound in milliseconds on one slice of counting, so the window stays responsive between
 // timer events.
 constexpr qint64 countStepMs = 8;
+/// Stands in every count after counting failed: the number is unknown, which is neither nobody nor
+/// the part that was reached.
+constexpr qint64 notCounted = -1;
+
+/// The label of a filter; `text` has a place for the number, which gets "?" where it is unknown.
+QString filterText(const QString &text, qint64 number)
+{
+    return number == notCounted ? text.arg(u"?"_s) : text.arg(number);
+}
 
 std::vector<ListColumn> runColumns()
 {
@@ -235,8 +246,8 @@
 
 void frmReport::beginCount()
 {
-    // The old counter is dropped and the counts are zeroed first, so a failing constructor leaves
-    // no counter, no timer and zero counts.
+    // The old counter is dropped and the counts are zeroed first, so that nothing of the previous
+    // selection is taken for this one's.
     m_uncounted.reset();
     m_counts = {};
     try {
@@ -245,6 +256,12 @@
         m_countTimer.start(0, this);
         count();
     } catch (const StorageError &e) {
+        // The timer may also run still for the previous selection. Everything is settled before
+        // the message, whose event loop would let the timer fire.
+        m_countTimer.stop();
+        m_uncounted.reset();
+        m_counts.fill(notCounted);
+        showCounts();
         m_op.tell(e.report(), tr("Error"));
     }
 }
@@ -256,9 +273,12 @@
     try {
         count();
     } catch (const StorageError &e) {
-        // After a failure, counting stops for good, and the counts keep what was reached.
+        // After a failure, counting stops for good. What was reached is only a part, so the counts
+        // become unknown, as in beginCount.
         m_countTimer.stop();
         m_uncounted.reset();
+        m_counts.fill(notCounted);
+        showCounts();
         m_op.tell(e.report(), tr("Error"));
     }
 }
@@ -301,17 +321,21 @@
     // All is the sum over every result, unsent and removed included.
     for (const qint64 number : m_counts)
         all += number;
-    const QStringList texts{tr("&All %L1").arg(all),
-                            tr("&Sent %L1").arg(countOf(ReportedResult::Sent)),
-                            tr("&Failed %L1").arg(countOf(ReportedResult::Failed)),
-                            tr("In &doubt %L1").arg(countOf(ReportedResult::InDoubt)),
-                            tr("&Unsent %L1").arg(countOf(ReportedResult::Unsent)),
-                            tr("Re&moved %L1").arg(countOf(ReportedResult::Removed))};
+    // The counts become unknown all together, so the first one tells it of the sum too.
+    if (m_counts.front() == notCounted)
+        all = notCounted;
+    const QStringList texts{filterText(tr("&All %L1"), all),
+                            filterText(tr("&Sent %L1"), countOf(ReportedResult::Sent)),
+                            filterText(tr("&Failed %L1"), countOf(ReportedResult::Failed)),
+                            filterText(tr("In &doubt %L1"), countOf(ReportedResult::InDoubt)),
+                            filterText(tr("&Unsent %L1"), countOf(ReportedResult::Unsent)),
+                            filterText(tr("Re&moved %L1"), countOf(ReportedResult::Removed))};
     for (size_t i = 0; i < m_filters.size(); ++i)
         m_filters[i]->setText(texts[qsizetype(i)]);
-    // Nobody is unsent in a single run, and seldom is anybody taken from the list.
+    // Nobody is unsent in a single run, and seldom is anybody taken from the list. Where the
+    // counts are unknown there may be somebody, so that filter is offered then.
     m_ui->cmdUnsent->setVisible(m_scope.run == 0);
-    m_ui->cmdRemoved->setVisible(countOf(ReportedResult::Removed) > 0);
+    m_ui->cmdRemoved->setVisible(countOf(ReportedResult::Removed) != 0);
     enableResend();
 }
 
@@ -320,21 +344,32 @@
 {
     const auto result = shownResult();
     const qint64 number = result ? countOf(*result) : 0;
-    // Whole means the entry of a still-open series with counting finished, so the number on the
-    // button is final.
-    const bool isWhole = m_scope.series != 0 && m_scope.run == 0 && m_isOpen && !m_uncounted;
+    // Those whom a further run can still send to: failed, in doubt or unsent.
+    const bool isLeftOver =
+        result && *result != ReportedResult::Sent && *result != ReportedResult::Removed;
     QString text = tr("&Resend these ...");
-    QString tip = tr("Choose Failed, In doubt or Unsent of all runs since the last start first");
+    QString tip;
     bool canSend = false;
-    // Sending to the unreached is enabled only when a start of the job would go on with them;
-    // otherwise the button shows the number but stays disabled, with a tip that says why.
-    if (isWhole && result == ReportedResult::Unsent && number > 0) {
+    // The first reason that holds is told. A closed series comes before the choice, because no
+    // choice helps then; the number is looked at last, once it is final.
+    if (m_scope.series != 0 && !m_isOpen) {
+        tip = tr("The next run of the job would not go on with the last ones");
+    } else if (m_scope.series == 0 || m_scope.run != 0 || !isLeftOver) {
+        tip = tr("Choose Failed, In doubt or Unsent of all runs since the last start first");
+    } else if (m_uncounted) {
+        tip = tr("The people are still being counted");
+    } else if (number == notCounted) {
+        tip = tr("The people could not be counted");
+    } else if (number == 0) {
+        tip = tr("There is nobody with this result to send to");
+    } else if (result == ReportedResult::Unsent) {
+        // Sending to the unreached is enabled only when a start of the job would go on with them;
+        // otherwise the button shows the number but stays disabled, with a tip that says why.
         canSend = m_job.startSendsRest;
         text = tr("Send to the %L1 &unreached").arg(number);
         tip = canSend ? tr("Starts the job, which goes on with those whom no run has reached")
                       : tr("A start of the job would not go on with them now");
-    } else if (isWhole && number > 0 &&
-               (result == ReportedResult::Failed || result == ReportedResult::InDoubt)) {
+    } else {
         canSend = true;
         text = result == ReportedResult::Failed ? tr("&Resend to the %L1 failed").arg(number)
                                                 : tr("&Resend to the %L1 in doubt ...").arg(number);
@@ -408,11 +443,17 @@
     m_ui->splitter->setEnabled(isEnabled);
     m_ui->cmdExport->setEnabled(isEnabled);
     m_ui->cmdClose->setText(isEnabled ? tr("&Close") : tr("&Abort"));
-    // Re-enabling recomputes the resend button rather than switching it on.
-    if (isEnabled)
+    // Each slice of counting sets the buttons anew, which would undo the disabling. So counting
+    // rests during the work and then goes on where it stood.
+    if (isEnabled) {
+        // Re-enabling recomputes the resend button rather than switching it on.
         enableResend();
-    else
+        if (m_uncounted)
+            m_countTimer.start(0, this);
+    } else {
+        m_countTimer.stop();
         m_ui->cmdResend->setEnabled(false);
+    }
 }
 
 void frmReport::hideEvent(QHideEvent *event)
